The registry import test reads values back through a helper that returns the bytes and hands the type back separately. Each check therefore repeats the same key path and shares one type variable between reads. The helper also reports a missing value exactly like a value without data, so the deletion check cannot tell the two apart. The default value and "Expand" are compared by size only, and the default value's type is not checked. Simplify the read-back so that each imported value is compared once, with type and bytes together, and a missing value is distinguishable. Also confirm that deleting "Count" leaves "Text" in place. Importer and registry behaviour stays as it is.

The awkward part of this test is the shape of Read. It returns a std::vector<BYTE> and writes the type through a DWORD pointer, so most checks take two statements: one that compares the bytes and one that compares type. The two halves are tied together only by their order. Every call also passes "Software\\Fixture", although the test never reads any other key. None of this is wrong as such, but the repetition hides what is being checked, and the split has already let some checks end up weaker than others.

The shared type variable is the first real weakness. It is declared once and reused for all the reads. If RegOpenKeyExA fails, Read returns before anything touches type, so the variable keeps the value of the previous read. A failing query probably leaves it alone too. Suppose "Expand" were missing after the import: the size check would fail, since 0 is not 4, and the following line would then probably complain that type is 3, the REG_BINARY left over from "Blob". That second message describes a different value from the one that is broken.

The second weakness is that the checks are uneven. "Text" is compared byte for byte, but the unnamed value is only required to have 16 bytes, and its type is never looked at. Any 16 bytes of any type would pass. "Expand" is likewise only required to have 4 bytes, alongside its type. The neighbouring "Count", "Blob" and "Big" all compare the exact bytes. I see no reason for the difference except that writing out UTF-16 data with its terminator by hand is tedious.

The third weakness concerns deletion. Read's own comment says that a missing key or value gives an empty vector, the same as a value without data. After the import that deletes "Count", the test calls empty() on that result. If the importer cleared the data but kept the value, Read would return an empty vector and the check would pass. It would also pass if the whole key had vanished, because the open would fail and give the same empty vector.

One return type can address all three. I make Read return std::optional<StoredValue>, where StoredValue is a std::pair of the DWORD type and the byte vector. An optional compares directly with a plain value, so EXPECT_EQ(Read(u"Count"), StoredValue(REG_DWORD, {10, 0, 0, 0})) checks presence, type and bytes in one statement. No state is left over between reads. The Registry.h constants are inline constexpr, which already requires C++17, so std::optional is available without raising the language version.

I considered a small struct with status, type and data members instead. It would need its own equality operator, and probably a printer for readable failures, whereas std::pair already has the comparison and gtest can print both pairs and optionals. Returning the status would also tempt the test to pin the exact error code of a query for a missing value, which the comments in Registry.h do not spell out. An absent optional says only what the test needs to know. The final check on the deleted key still calls RegOpenKeyExA directly, so its expectation of ERROR_FILE_NOT_FOUND is unchanged.

For the string values I add TextValue, which takes a type and a std::u16string and builds the expected bytes, including the terminator. For u"a \"q\" \\ b" it yields 9 characters plus one, so 20 bytes, the same number the present comment explains. For u"default" it yields 8 code units, so 16 bytes, which agrees with the present size check but now fixes the characters and REG_SZ as well. RegistryImport.h documents @="..." as the key's unnamed value written in the quoted form that it lists as REG_SZ. For "Expand" I spell the bytes as {0x25, 0, 0, 0}, because it is imported as a hex list, probably the same 25,00,00,00 that the header uses as its example.

The old memcmp needed an ASSERT_EQ on the size first, so that it would not read past the shorter buffer. Comparing vectors removes that hazard, so the guard is no longer needed, and a wrong "Text" no longer stops the remaining checks from running. Inside Read, the second query's result is now tested too, where today it is ignored and a failure would return a buffer of zero bytes. A value without data still works: the first query reports size 0, the vector is empty, and the optional holds a type with no bytes.

With that in place, a "Count" that survives with type REG_DWORD and no data gives true from empty() today, so it passes. Under the new check it gives an optional with a value, and EXPECT_FALSE on has_value() fails, as it should. An absent optional can still mean that the key would not open, so I also require "Text" to be present after that import. Together the two checks say that the value went away while the key stayed.

The path moves into kFixtureKey, which Read and the final RegOpenKeyExA call share. I leave the path literal inside the imported texts, since those are the input under test and should read like a real .reg file. The vector header is included explicitly because the file names std::vector itself, and optional and utility come with the new code. What the test must pin down is the exact type and bytes of all six imported values, and the absence of "Count" after its deletion.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 
@@ -17,19 +21,37 @@
 
 using namespace win;
 
+// The key under HKEY_CURRENT_USER that the first test fills, reads back and deletes.
+constexpr char kFixtureKey[] = "Software\\Fixture";
+
+// The type of a value and its bytes.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// The value expected for a string: UTF-16 text followed by its terminator.
+StoredValue TextValue(DWORD type, const std::u16string& text) {
+  std::vector<BYTE> data((text.size() + 1) * sizeof(char16_t));
+  std::memcpy(data.data(), text.c_str(), data.size());
+  return StoredValue(type, std::move(data));
+}
+
 // Queries twice: a null buffer first to learn the size, then again to fetch the bytes. A missing
-// key or value gives an empty vector, the same as a value without data.
-std::vector<BYTE> Read(const char* path, const char16_t* name, DWORD* type) {
+// key or value gives nullopt, unlike a value without data.
+std::optional<StoredValue> Read(const char16_t* name) {
   HKEY key = nullptr;
-  std::vector<BYTE> data;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return data;
+  std::optional<StoredValue> value;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kFixtureKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return value;
+  }
+  DWORD type = REG_NONE;
   DWORD size = 0;
-  if (RegQueryValueExW(key, name, nullptr, type, nullptr, &size) == ERROR_SUCCESS) {
-    data.resize(size);
-    RegQueryValueExW(key, name, nullptr, type, data.data(), &size);
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    std::vector<BYTE> data(size);
+    if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
+      value.emplace(type, std::move(data));
+    }
   }
   RegCloseKey(key);
-  return data;
+  return value;
 }
 
 TEST(RegistryImportTest, SeedsEveryValueKind) {
@@ -48,34 +70,25 @@
 )",
                                            &error))
       << error;
-  DWORD type = 0;
-  auto text = Read("Software\\Fixture", u"Text", &type);
-  EXPECT_EQ(type, REG_SZ);
-  std::u16string expected = u"a \"q\" \\ b";
-  // The text has 9 characters once the escapes are undone, so with its terminator it takes 20
-  // bytes.
-  ASSERT_EQ(text.size(), (expected.size() + 1) * 2);
-  EXPECT_EQ(std::memcmp(text.data(), expected.c_str(), text.size()), 0);
-  // The empty name reads the @ value: "default" is 7 characters plus terminator, 16 bytes.
-  EXPECT_EQ(Read("Software\\Fixture", u"", &type).size(), 16u);
-  EXPECT_EQ(Read("Software\\Fixture", u"Count", &type), (std::vector<BYTE>{10, 0, 0, 0}));
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(Read("Software\\Fixture", u"Blob", &type), (std::vector<BYTE>{1, 2, 0xFF}));
-  EXPECT_EQ(type, REG_BINARY);
-  EXPECT_EQ(Read("Software\\Fixture", u"Expand", &type).size(), 4u);
-  EXPECT_EQ(type, REG_EXPAND_SZ);
+  // The escapes in the imported text are undone.
+  EXPECT_EQ(Read(u"Text"), TextValue(REG_SZ, u"a \"q\" \\ b"));
+  // The empty name reads the @ value.
+  EXPECT_EQ(Read(u""), TextValue(REG_SZ, u"default"));
+  EXPECT_EQ(Read(u"Count"), StoredValue(REG_DWORD, {10, 0, 0, 0}));
+  EXPECT_EQ(Read(u"Blob"), StoredValue(REG_BINARY, {1, 2, 0xFF}));
+  EXPECT_EQ(Read(u"Expand"), StoredValue(REG_EXPAND_SZ, {0x25, 0, 0, 0}));
   // Bytes are little-endian, so 0x100000000 has its single 1 in the fifth byte.
-  EXPECT_EQ(Read("Software\\Fixture", u"Big", &type), (std::vector<BYTE>{0, 0, 0, 0, 1, 0, 0, 0}));
-  EXPECT_EQ(type, REG_QWORD);
+  EXPECT_EQ(Read(u"Big"), StoredValue(REG_QWORD, {0, 0, 0, 0, 1, 0, 0, 0}));
 
   // A minus after the equals sign deletes the value; a minus inside the bracket, as below, deletes
   // the key.
   ASSERT_TRUE(platform::ImportRegistryText("[HKEY_CURRENT_USER\\Software\\Fixture]\n\"Count\"=-\n"));
-  EXPECT_TRUE(Read("Software\\Fixture", u"Count", &type).empty());
+  EXPECT_FALSE(Read(u"Count").has_value());
+  // The key and its other values stay.
+  EXPECT_TRUE(Read(u"Text").has_value());
   ASSERT_TRUE(platform::ImportRegistryText("[-HKEY_CURRENT_USER\\Software\\Fixture]\n"));
   HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Fixture", 0, KEY_READ, &key),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kFixtureKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(RegistryImportTest, RejectsBadLines) {
